The analyse tests accept impossible figures for a complete analysis. A level can come back as "complete" with Winning null, with zero states, or with fewer winning states than the shortest solution has keys, and the tests can still pass. For every complete analysis, both the counting test and the built-in levels test should fail on such figures, because designers rely on them.

The weakness starts in the table of expected figures. For the second level the States, Winning and Dead entries are `lines[1]["States"]`, `lines[1]["Winning"]` and `lines[1]["Dead"]`, so they are copied from the very output under test. Comparing `lines[i]["Winning"]` with `want.winning` then compares a value with itself and cannot fail. The one check that could catch nonsense, the sum of Winning and Dead, is guarded by `want.winning.is_number()`, which for this level also depends on the output. A line with "complete", ShortestKeys 11 and Winning null passes the comparison, turns the guard off and skips the sum.

The sum is also weak where it does run. If the second level reports States 4, Winning 3 and Dead 1 with ShortestKeys 11, the sum is correct and the test is satisfied, although a solution of 11 keys passes through at least 11 winning states. The built-in levels test has a similar hole: States, Winning and Dead all 0, ShortestKeys null, FirstKeys 0 and FirstChoices 0 satisfy every one of its conditions, although the starting position is itself a state.

I could write exact numbers into the table, but I have no hand count for them, and pasting in whatever the tool prints would only freeze its present answer. Rules that hold for any complete analysis are better, and both tests need the same ones. So I put them into one helper, `ExpectFiguresAgree`, and call it from both loops. It first requires the five counts to be unsigned numbers, then requires at least one state, the sum, a ShortestKeys number exactly when something wins, at least as many winning states as ShortestKeys, and FirstKeys no greater than FirstChoices. The counting test calls it when the line's own Result is "complete"; a wrong Result already fails the comparison with `want.result`.

With the helper, Winning null fails the number check by name, Winning 3 against ShortestKeys 11 fails the lower bound, and the all-zero built-in line fails because States is not above 0. The hand-counted first level, with 6 states, 5 winning, 1 dead and 2 shortest keys, satisfies all of it. I use "at least" for the bound because it needs only the states from which the keys are pressed. Whether the won position is counted as well does not matter then.

An analysis that runs out of budget stays outside these rules, since its figures may be null. A level without a win has a null ShortestKeys, so the lower bound applies only when that value is a number. The number check uses `ASSERT_TRUE`, which leaves the helper before `get<int>()` can throw on a null, while the caller's loop goes on to the next level and `SCOPED_TRACE` still shows the offending line. The copied table entries stay as placeholders, so I add a comment there saying that the helper is what really checks them.

@@ -39,6 +39,24 @@
   const std::string file = folder.File("fuenf.lvl");
 };
 
+// What holds for every complete analysis, whatever the level: the start is a state, each
+// state wins or is dead, and each key of a shortest solution is pressed in a winning state
+// of its own.
+void ExpectFiguresAgree(const nlohmann::ordered_json& line) {
+  for (const char* key : {"States", "Winning", "Dead", "FirstKeys", "FirstChoices"}) {
+    ASSERT_TRUE(line[key].is_number_unsigned()) << key;
+  }
+  const int states = line["States"].get<int>();
+  const int winning = line["Winning"].get<int>();
+  EXPECT_GT(states, 0);
+  EXPECT_EQ(winning + line["Dead"].get<int>(), states);
+  EXPECT_EQ(winning > 0, line["ShortestKeys"].is_number());
+  if (line["ShortestKeys"].is_number()) {
+    EXPECT_GE(winning, line["ShortestKeys"].get<int>());
+  }
+  EXPECT_LE(line["FirstKeys"].get<int>(), line["FirstChoices"].get<int>());
+}
+
 TEST_F(AnalyseCommand, PrintsTheFiguresOfEachLevelInLevelOrder) {
   const ToolRun run = RunTool({"analyse", file, "all", "--states", "5000", "--seconds", "600"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -61,6 +79,8 @@
   using nlohmann::json;
   const Expected expected[] = {
       {"complete", 6, 5, 1, 2, 1, 2, json::array(), json::array()},
+      // A figure taken from `lines` was not counted by hand and always equals itself:
+      // ExpectFiguresAgree is what checks it.
       {"complete",
        lines[1]["States"],
        lines[1]["Winning"],
@@ -95,10 +115,7 @@
     EXPECT_EQ(lines[i]["FirstChoices"], want.firstChoices);
     EXPECT_EQ(lines[i]["Needs"], want.needs);
     EXPECT_EQ(lines[i]["Spare"], want.spare);
-    if (want.winning.is_number()) {
-      EXPECT_EQ(lines[i]["Winning"].get<int>() + lines[i]["Dead"].get<int>(),
-                lines[i]["States"].get<int>());
-    }
+    if (lines[i]["Result"] == "complete") ExpectFiguresAgree(lines[i]);
   }
 }
 
@@ -149,9 +166,7 @@
     allComplete = allComplete && complete;
     EXPECT_LE(line["States"].get<int>(), 20000);
     if (!complete) continue;
-    EXPECT_EQ(line["Winning"].get<int>() + line["Dead"].get<int>(), line["States"].get<int>());
-    EXPECT_EQ(line["Winning"].get<int>() > 0, line["ShortestKeys"].is_number());
-    EXPECT_LE(line["FirstKeys"].get<int>(), line["FirstChoices"].get<int>());
+    ExpectFiguresAgree(line);
   }
   EXPECT_EQ(run.exitCode, allComplete ? 0 : 1);
 }
